UserActions promises the daemon that each action is begun once, with at most 16 running at a time, but it does not always keep to that. When the record of finished actions is trimmed, it can lose a token the daemon still asks about, and that program then runs again. Units the daemon asks us to find are skipped when 16 others run, and new actions listed ahead of them take up their room. Listed tokens must stay remembered, and units to be found must always be taken up and counted before anything new starts. Repeated reports may therefore precede new starts.

The record in _taken is what makes repeated lists harmless. A token that is absent from it is treated as new, one without an end is running, and one with an end is reported again, because the daemon may not have heard of it. So the promise that each action is begun once is only as good as the record, and erasing an entry too early turns a repeated question into a second run.

That early erasure can happen in ended. It stores the outcome and then, while _taken holds more than kMostKept entries, erases finished ones from the front of the map. The comment says that the earliest go first, but _taken is a std::map keyed by token, so the front is the smallest token in string order, which is the earliest only if tokens happen to sort by time. Nothing in the loop spares the token that has just ended, even though its report has not yet gone out at that point.

Take 64 finished tokens b01 to b64 and one running token a1. When a1 ends, the size is 65, the loop meets a1 first, sees that it now has an end, and erases it. The report goes out, but if the daemon misses it and lists a1 again, run finds no entry, counts 0 running, and calls begin. Unless the old unit is still there, the program probably runs a second time. With the change, ended keeps a1 whatever the size of the record, the repeated list gets the stored outcome again, and only then is the record brought back to 64 by erasing b01, provided the list does not name it.

The cure is to trim where the needed knowledge is. Only the daemon's list says which tokens may be asked about again, and only run has that list. ended has nothing but its own token, so sparing that one there would protect a1 in the example but not another finished token whose report was also lost. I therefore move the trimming to the end of run and have it pass over running entries and every token that the current list names.

Moving it does not let the record grow without limit. ended only fills in an entry that begin has already made, so _taken grows only through run, and run now ends by trimming. The record can exceed 64 when running and listed tokens alone come to more than that, which is right, since forgetting any of those is the fault being mended. The order of erasure among the others is still that of the tokens, but it matters far less once the daemon's latest list no longer names them. I could order them by the time they ended, but End has no field for that and the header stays as it is.

The second weakness is in how run treats the Find key. A nonzero value means that a unit of that name is to be waited for and not started, which is what the daemon probably sends after the agent has been restarted. The present loop puts such a token through the same test as a new one, running < kMostAtOnce. When 16 are running it is skipped, although skipping it does not lower the load at all: the unit may well be running regardless, and we merely fail to hear how it ends.

The order of the list makes this worse. Suppose an agent starts with an empty record and receives 16 new tokens followed by 4 to be found. Today the 16 are begun, the count reaches 16, and the 4 are passed over, so up to 20 units can run at once. With the change, the 4 are taken up first, the room is 16 minus 4, so 12 new ones start and the other 4 wait until the daemon sends them again. If there are 20 to be found, all 20 are taken up, the room is -4, and nothing new starts.

This is why run goes through the list twice instead of merely dropping the bound for tokens to be found. A single pass without the bound would still start the 16 before it saw the 4. The first pass reports finished tokens again and takes up those to be found; the second starts new ones while there is room. Since begin enters each token as running, one count between the two passes is enough, and the room goes down by one with each start. TransientUnits calls back later and not from within start or find, so no entry gets its end while run is counting.

A token that appears twice in one list is still begun once, because the second pass skips whatever _taken already contains. One visible difference in order is that repeated reports now all go out before any new unit is started, whereas today they alternate with the starts in the order of the list. Among themselves they keep the list's order. A unit that turns out not to exist holds its place until kUnknown comes back for it, as it does today.

The type of the record is private to the class, so the trimming is a small template in the anonymous namespace that deduces it, which avoids a new member in the header. The set of listed tokens holds std::string_view into the list's own texts, which is safe because the list outlives the call that uses the set.

Tests should pin down three things. With a full record, a token that ends and is listed again is reported again and not started, even if it sorts before all others. Units to be found are taken up when 16 already run, and new tokens placed ahead of them in the list get only the remaining room. A list that names none of the finished tokens still brings the record back to 64 entries, as long as no more than 64 are running.

@@ -1,9 +1,11 @@
 /*
  * Runs the daemon's actions as transient units of the user's service manager, one unit named after
- * each token. run begins a token it has not seen, within a bound on how many run at once, and
- * reports again the end of a finished one. begin records the token as running and starts or finds
- * its unit, and ended records the outcome, trims the record and reports it. Each program gets the
- * session's variables from the agent's own environment, plus variables that describe the action.
+ * each token. run goes through the daemon's list twice: first it reports again the ends of finished
+ * tokens and takes up the units that are to be found, then it starts new ones, within a bound on how
+ * many run at once. Last it trims the record, sparing what the list names. begin records the token
+ * as running and starts or finds its unit, and ended records the outcome and reports it. Each
+ * program gets the session's variables from the agent's own environment, plus variables that
+ * describe the action.
  */
 #include "agent/UserActions.h"
 #include "model/Wire.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +24,10 @@
 namespace keys = wire::keys;
 
 // New tokens beyond this many running are skipped in this call and begun when the daemon sends
-// them again with room.
+// them again with room. Units that are to be found count towards it, but are never skipped.
 constexpr std::ptrdiff_t kMostAtOnce = 16;
-// Finished entries are trimmed to this many; running ones are never erased.
+// The record is trimmed to this many entries as far as it can be: running ones are never erased, nor
+// are those that the daemon's list names.
 constexpr std::size_t kMostKept = 64;
 
 /// What the user's programs are to know of the session: the service manager knows it only where a desktop tells it.
@@ -47,24 +51,55 @@
     return found;
 }
 
+// The views last as long as the list does.
+std::set<std::string_view> tokensOf(const Array& actions) {
+    std::set<std::string_view> tokens;
+    for (const Value& action : actions) tokens.insert(action[keys::kToken].text());
+    return tokens;
+}
+
+// A finished token that the daemon still lists must be remembered, or it would be taken for a new one
+// and run again. The others go in the order of their tokens. The record's type is private to the
+// class, so it is deduced.
+template <class Record>
+void trim(Record& taken, const std::set<std::string_view>& listed) {
+    for (auto each = taken.begin(); taken.size() > kMostKept && each != taken.end();) {
+        const bool isNeeded = each->second.end.empty() || listed.contains(each->first);
+        each = isNeeded ? std::next(each) : taken.erase(each);
+    }
+}
+
 }  // namespace
 
 UserActions::UserActions(sd_bus* bus, Report report) : _report(std::move(report)), _units(bus) {}
 
 void UserActions::run(const Array& actions) {
+    // Units to be found may be running already, so they are taken up before the room for new ones is
+    // counted, wherever they stand in the list.
     for (const Value& action : actions) {
         const std::string& token = action[keys::kToken].text();
         const auto taken = _taken.find(token);
-        // Counted anew for each action, since begin adds a running entry to _taken within this
-        // loop.
-        const auto running = std::ranges::count_if(_taken, [](const auto& one) { return one.second.end.empty(); });
         // A token still running is neither begun nor reported again; a finished one is reported
         // again, since the daemon may not have heard of it.
-        if (taken == _taken.end() && running < kMostAtOnce)
-            begin(token, action);
-        else if (taken != _taken.end() && !taken->second.end.empty())
+        if (taken == _taken.end()) {
+            if (action[keys::kFind].intValue() != 0) begin(token, action);
+        } else if (!taken->second.end.empty()) {
             _report(token, taken->second.end, taken->second.status, taken->second.reason);
+        }
     }
+
+    // Below 0 when more units were to be found than may be started.
+    auto room =
+        kMostAtOnce - std::ranges::count_if(_taken, [](const auto& one) { return one.second.end.empty(); });
+    for (const Value& action : actions) {
+        if (room <= 0) break;
+        const std::string& token = action[keys::kToken].text();
+        if (_taken.contains(token)) continue;
+        begin(token, action);
+        --room;
+    }
+
+    trim(_taken, tokensOf(actions));
 }
 
 void UserActions::begin(const std::string& token, const Value& action) {
@@ -95,9 +130,8 @@
 
 void UserActions::ended(const std::string& token, const End& end) {
     _taken[token] = end;
-    // The daemon may be restarted before it hears of it, and then asks again. The earliest go first.
-    for (auto each = _taken.begin(); _taken.size() > kMostKept && each != _taken.end();)
-        each = each->second.end.empty() ? std::next(each) : _taken.erase(each);
+    // The daemon may be restarted before it hears of it, and then asks again. So nothing is erased
+    // here: run trims the record, as it has the list of what is still asked about.
     _report(token, end.end, end.status, end.reason);
 }
 
